The Dorvel.ini fuzz target reads presets but never builds one, so the code that turns settings into a preset line gets no fuzzing. The duplicate look-up is called, yet its answer is thrown away, and a wrong name would pass unnoticed. Please have the target save presets from the settings it has read, both the current ones and those of preset lines with a rate. It should trap when the saved name, rate or weights come back different, or when the duplicate look-up gives a wrong name.

In the preset loop, the target collects the twelve weight texts of a line that has a rate, calls `duplicatePresetName`, and casts the result to void. That finds a crash inside the look-up but accepts any answer, including a name that belongs to no preset. Nothing in the target calls `makePresetLine` either, although it is the function that produces the lines the other preset functions later have to read. The name and weight texts taken from fuzzed bytes are good input for it, and at present they go no further than the look-up.

I put the new checks in one function, `checkSavedPreset`, because there are two sources of settings: a preset line, and the current state from the first line of the file. It works on a one-line `QStringList` in memory. The alternative is to append the new line to the presets and go through `writeDiffusionPresets`, but then undecodable bytes could read back as different text, and the comparison would need an exception for them. In memory the texts must be equal without exceptions, and the file round trip remains a separate check.

The contract of `makePresetLine` refuses an empty name and a name containing a comma. The names passed in are fields of comma-separated lines, so they hold no comma themselves. The function therefore appends one and requires a refusal, then requires that the unchanged name is refused exactly when it is empty. For an accepted line, `presetNames` must return that name alone, and `presetValues` must return the same rate and the same weight texts. A missing weight reaches the loop's array as an empty string, so I compare through `value_or(QString())`, which treats an absent field and an empty one alike.

The duplicate look-up needs more care, because it compares weights as 16-bit whole numbers and a text that is not one never matches. Requiring a match for the raw fuzzed texts would be wrong, and predicting which texts count as numbers would mean copying the parsing rules into the target. Instead I convert each text with `toShort`, which gives 0 on failure, and print the number again. A preset built from those plain numbers has to be found under its own name. In the loop, where the raw texts are used, I only require that a returned name is among `names`. I do not require it to be at or before the current index, since that would depend on how the look-up treats a damaged rate field, which I would have to check first.

Take the preset line `Soft,50,7,0,0,3,5,1,0,0,0,0,0,0`. Today the loop asks for a duplicate with rate 50 and discards whatever comes back. With the new checks, that answer must be a known name, `Soft,` must be refused, and the line built from `Soft`, 50 and the twelve texts must give all of them back. The look-up on the plain-number line must then return `Soft`.

Now take `,50,abc`. The name is empty, the first weight is `abc` and the other eleven are empty strings. Today this also ends with a discarded look-up. Under the new lines `makePresetLine` must refuse the empty name, and the function returns there. With the name `Soft` in front, `abc` would have to come back unchanged from the saved line, while the plain-number line would carry `0` in its place.

The current state is checked just before the file is rewritten, so a failed write does not skip it. The opening comment has to mention saved presets as well, because it states what the target guarantees. The traps themselves are the test here. A useful seed corpus would contain a named preset, one with an empty name, one with missing weights and one with a weight that is not a number.

@@ -1,5 +1,6 @@
 // Fuzz target for Dorvel.ini: any bytes give diffusion settings within their ranges, the
-// preset look-ups take every line, and what is written reads back as the same settings.
+// preset look-ups take every line, a preset saved from the settings read gives them back,
+// and what is written reads back as the same settings.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,41 @@
 #include <cstdint>
 
 #include "core/diffusion_presets.h"
+
+namespace {
+
+// Makes a preset line from settings that were read: it must give back the name, rate and
+// weight texts it was made from. `name` is a field of a line, so it holds no comma.
+void checkSavedPreset(const QString& name, int rate,
+                      const std::array<QString, kirimo::kWeightCount>& weights) {
+    if (kirimo::makePresetLine(name + QLatin1Char(','), rate, weights).ok())
+        __builtin_trap();
+    const auto line = kirimo::makePresetLine(name, rate, weights);
+    if (line.ok() == name.isEmpty())
+        __builtin_trap();
+    if (!line.ok())
+        return;
+    const QStringList saved = {*line};
+    const auto values = kirimo::presetValues(saved, 0);
+    if (kirimo::presetNames(saved) != QStringList{name} || !values || values->rate != rate)
+        __builtin_trap();
+    std::array<QString, kirimo::kWeightCount> numbers;
+    for (int k = 0; k < kirimo::kWeightCount; ++k) {
+        if (values->weightTexts[k].value_or(QString()) != weights[k])
+            __builtin_trap();
+        numbers[k] = QString::number(weights[k].toShort());
+    }
+    // A text that is not a number never matches, so the duplicate is sought with plain ones.
+    const auto plain = kirimo::makePresetLine(name, rate, numbers);
+    if (!plain.ok())
+        __builtin_trap();
+    const QStringList plainLines = {*plain};
+    const auto found = kirimo::duplicatePresetName(plainLines, rate, numbers);
+    if (!found || *found != name)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
@@ -36,9 +72,15 @@
             std::array<QString, kirimo::kWeightCount> weights;
             for (int k = 0; k < kirimo::kWeightCount; ++k)
                 weights[k] = values->weightTexts[k].value_or(QString());
-            (void)kirimo::duplicatePresetName(read.presetLines, *values->rate, weights);
+            const auto twin = kirimo::duplicatePresetName(read.presetLines, *values->rate, weights);
+            if (twin && !names.contains(*twin))
+                __builtin_trap();
+            checkSavedPreset(names[i], *values->rate, weights);
         }
     }
+
+    // The settings in use can be saved as a preset too, under the name they carry.
+    checkSavedPreset(state.presetName, state.rate, state.weightTexts);
 
     if (!kirimo::writeDiffusionPresets(folder.path(), read).ok())
         return 0;
